Building test pictures does more work per pixel than the result needs. The pixel and byte buffers start empty and grow as they fill. The built-in pattern, grey and gradient pictures, and the colours of an indexed picture, make an indirect call for every pixel. Compositing also runs the full blend for pixels that are opaque or fully transparent. The benchmarks build their input with these helpers too, so large canvases should be cheaper to set up. Every pixel and byte must stay exactly as it is today, and existing calls must keep compiling.

The waste sits in three places. Rows declares an empty vector and calls push_back for each value, although it receives width and height and therefore knows the final count. PatternPicture, GreyPicture, GradientPicture and Colours all go through PictureOf, whose parameter is a std::function. Over computes three blends for each pixel, whatever its alpha is. None of this is wrong in its result, so my goal is to keep the results and remove the work.

The size of the pictures is what makes this worth doing. The unit tests mostly ask for a few pixels, where none of it matters. The benchmarks are different: one builds a 32 by 32 pattern as its input, and the sticker animation benchmark calls PictureOf for a whole canvas with a colour function that captures k. I have no measurements, so I claim only that fewer operations are done, not a particular speedup.

For the buffers, I reserve the final count and keep push_back. Constructing a full vector and writing through a pointer is the alternative, but it first default-initialises every Rgba only to overwrite it. It would also write past the end if the computed count were ever too small, whereas a reservation that is too small only leads to an ordinary reallocation. I compute the count as std::size_t, because the product of two unsigned int values can wrap before it is converted. That needs the cstddef header.

For the indirect calls, the public signature of PictureOf has to stay, because tests and benchmarks pass it their own lambdas and other files are compiled against that declaration. I therefore add a small template in the unnamed namespace, PictureFrom, which takes the callable by its own type and returns the finished Picture. PictureOf forwards its std::function to PictureFrom, and the generators in this file hand their lambdas to it directly. The compiler can then inline the colour formula into the pixel loop.

Rows also takes its callable by const reference instead of by value. With PictureOf, the by-value parameter copies the std::function once per picture, including whatever the caller captured, and that copy serves no purpose. Calling through a const reference works for a std::function and for a lambda that is not mutable. Any other call to Rows in this file probably passes such a lambda as well, and the compiler would reject one that does not.

An alternative is to compute the part of each formula that depends only on y once per row, for example the green value of the gradient. I decide against it. Each generator would become a lambda that returns another lambda, and the formulas would be harder to compare with the expected pixels. Once the callable is inlined, an optimising compiler can probably hoist those terms itself.

In Over, two alpha values need no arithmetic. With alpha 255 the expression reduces to (colour * 255 + 127) / 255, which is colour, because 127 is less than 255. With alpha 0 it reduces to (behind * 255 + 127) / 255, which is behind. Since over starts as a copy of the picture, an opaque pixel already holds its result and can be left alone. A fully transparent pixel becomes the background colour with alpha 255. The background's own alpha is ignored today, so I build that replacement pixel with an explicit 255 and do not assign background itself.

The remaining alpha values use the same formula as now. I move it out of the lambda, which is created anew inside the loop, into a function named Mix that receives colour, alpha and behind. The comment with the worked rounding example moves with it, since it still describes the arithmetic. The order of the three arguments matters, because all of them are unsigned int and a swap would compile without complaint.

A concrete case is PatternPicture(2, 1, 0, true) composited over white. Pixel (0, 0) has alpha 0. Its red value of 17 gives (0 + 65025 + 127) / 255 = 255 today, and with the shortcut it takes 255 straight from the background. Pixel (1, 0) has alpha 85, red 84 and green 156. Red gives (7140 + 43350 + 127) / 255 = 198 and green gives (13260 + 43350 + 127) / 255 = 222, both today and through Mix. An opaque pixel with red 200 gives (51000 + 127) / 255 = 200 today and keeps 200 afterwards.

Rgb has the same growth problem in a string. It appends three bytes per pixel to an empty std::string, so a 32 by 32 picture ends at 3072 bytes after several reallocations. Reserving pixels.size() * 3 at the start is enough there. I keep the append as it is, because it shows the byte order r, g, b in one line.

The edge cases stay as they are. A width or height of 0 reserves nothing, and the loops never call the colour function, so the divisions by width and height in the gradient are still not reached. The colour function is called once per pixel in the same row order, which matters to a caller whose lambda keeps state. The one difference concerns absurd dimensions: a request that cannot be allocated now fails before the first pixel is computed, not part of the way through.

A test should pin the equivalence, not the speed. Useful checks are Over at alpha 0, 85 and 255, with a background whose own alpha is not 255, expecting alpha 255 in each result. Another is that PictureOf with a written-out grey formula gives the same pixels as GreyPicture. The existing comparisons against Colours and Over(white) already exercise the changed functions, so they should keep passing without any adjustment. I also extend the comment at the top of the file, so that a later reader knows why PictureOf and the generators take different routes.

@@ -3,9 +3,13 @@
  * lands at index y * width + x, the same index Picture::At and IndexedPicture::Colours read back.
  * The generators mix x, y and seed with different multipliers and cut the result to a byte, so
  * values wrap modulo 256. Over composites each pixel onto an opaque background, and Rgb packs
- * three bytes per pixel.
+ * three bytes per pixel. The benchmarks build their input here too, so buffers are reserved at
+ * their final size, and the generators reach the pixel loop through a template. A std::function
+ * is called per pixel only for colour functions that come in through PictureOf.
  */
 #include "support/Pictures.h"
+
+#include <cstddef>
 
 namespace Tesmo::Tests
 {
@@ -15,9 +19,11 @@
 
 // Values in rows from top to bottom, value (x, y) from valueAt(x, y).
 template <class Value, class ValueAt>
-std::vector<Value> Rows(unsigned int width, unsigned int height, ValueAt valueAt)
+std::vector<Value> Rows(unsigned int width, unsigned int height, const ValueAt& valueAt)
 {
     std::vector<Value> values;
+    // Widened before multiplying, because the product of two unsigned ints can wrap.
+    values.reserve(static_cast<std::size_t>(width) * height);
     for (unsigned int y = 0; y < height; ++y)
     {
         for (unsigned int x = 0; x < width; ++x)
@@ -34,19 +40,41 @@
     return static_cast<unsigned char>(value);
 }
 
+// PictureOf for a callable of any type, so the compiler can inline it into the pixel loop.
+template <class ColourAt>
+Picture PictureFrom(unsigned int width, unsigned int height, const ColourAt& colourAt)
+{
+    return {width, height, Rows<Rgba>(width, height, colourAt)};
+}
+
+// One colour channel with the given alpha, in front of the opaque channel value behind.
+unsigned char Mix(unsigned int colour, unsigned int alpha, unsigned int behind)
+{
+    // Adding 127 rounds to nearest before dividing. For example, colour 200, alpha 128 and
+    // behind 255 give (25600 + 32385 + 127) / 255 = 227.
+    return Byte((colour * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
 } // namespace
 
 Picture Picture::Over(const Rgba& background) const
 {
+    // What a fully transparent pixel becomes. The background counts as opaque whatever its alpha.
+    const Rgba backdrop{background.r, background.g, background.b, 255};
     Picture over = *this;
     for (Rgba& p : over.pixels)
     {
-        const auto mix = [&](unsigned int colour, unsigned int behind) {
-            // Adding 127 rounds to nearest before dividing. For example, colour 200, alpha 128 and
-            // behind 255 give (25600 + 32385 + 127) / 255 = 227.
-            return Byte((colour * p.a + behind * (255 - p.a) + 127) / 255);
-        };
-        p = {mix(p.r, background.r), mix(p.g, background.g), mix(p.b, background.b), 255};
+        // An opaque pixel hides the background, so the copy already holds its result.
+        if (p.a == 255)
+        {
+            continue;
+        }
+        if (p.a == 0)
+        {
+            p = backdrop;
+            continue;
+        }
+        p = {Mix(p.r, p.a, backdrop.r), Mix(p.g, p.a, backdrop.g), Mix(p.b, p.a, backdrop.b), 255};
     }
     return over;
 }
@@ -54,6 +82,7 @@
 std::string Picture::Rgb() const
 {
     std::string bytes;
+    bytes.reserve(pixels.size() * 3);
     for (const Rgba& p : pixels)
     {
         bytes += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
@@ -64,12 +93,12 @@
 Picture PictureOf(unsigned int width, unsigned int height,
                   const std::function<Rgba(unsigned int x, unsigned int y)>& colourAt)
 {
-    return {width, height, Rows<Rgba>(width, height, colourAt)};
+    return PictureFrom(width, height, colourAt);
 }
 
 Picture PatternPicture(unsigned int width, unsigned int height, unsigned int seed, bool withAlpha)
 {
-    return PictureOf(width, height, [&](unsigned int x, unsigned int y) {
+    return PictureFrom(width, height, [&](unsigned int x, unsigned int y) {
         // The alpha term (x + y * 3 + seed) % 4 * 85 takes only the values 0, 85, 170 and 255, so
         // a quarter of the pixels are fully transparent.
         return Rgba{Byte(x * 67 + y * 131 + seed * 29 + 17), Byte(x * 151 + y * 43 + seed * 97 + 5),
@@ -79,7 +108,7 @@
 
 Picture GreyPicture(unsigned int width, unsigned int height, unsigned int seed)
 {
-    return PictureOf(width, height, [&](unsigned int x, unsigned int y) {
+    return PictureFrom(width, height, [&](unsigned int x, unsigned int y) {
         const unsigned char level = Byte(x * 37 + y * 91 + seed * 53 + 11);
         return Rgba{level, level, level, 255};
     });
@@ -87,7 +116,7 @@
 
 Picture GradientPicture(unsigned int width, unsigned int height)
 {
-    return PictureOf(width, height, [&](unsigned int x, unsigned int y) {
+    return PictureFrom(width, height, [&](unsigned int x, unsigned int y) {
         // Because x * 160 / width stays below 160, red runs from 40 up to 199, while green falls
         // from 200 toward 60 down the rows.
         return Rgba{Byte(40 + x * 160 / width), Byte(200 - y * 140 / height), 128, 255};
@@ -96,7 +125,7 @@
 
 Picture IndexedPicture::Colours() const
 {
-    return PictureOf(width, height, [&](unsigned int x, unsigned int y) { return palette[indices[y * width + x]]; });
+    return PictureFrom(width, height, [&](unsigned int x, unsigned int y) { return palette[indices[y * width + x]]; });
 }
 
 IndexedPicture PatternIndexed(unsigned int width, unsigned int height, unsigned int paletteSize, unsigned int seed)
